These tests check equal principal at one rate for the whole term, but leave RunEqualPrincipalWithChanges untested, although it promises the same plan with the interest following each month's rate. Please cover it here. A run without changes should match the existing worked loans and the huge principal. Small worked loans should pin a change in the first month, in a later month and after the term, several changes, and two for one month. The rows it hands over and its refusals, with the index of the refused change, need checking too. A wrong rate in one month would otherwise pass unnoticed. Keep the existing checks.

The worked-loan loop compares the result of CompareEqualPrincipal field by field: first payment, last payment and totals for equal principal, then the same three for equal payments. It says nothing about RunEqualPrincipalWithChanges, which is declared beside CompareEqualPrincipal. That function runs equal principal with a list of RateChange entries, and by its contract only the interest moves: the principal part of each month stays as it is without changes. I want that contract pinned next to the figures it must agree with.

The cheapest strong check is a run with an empty list of changes. It has to give exactly the equal-principal plan that each worked loan already expects, so I can reuse c.equalPrincipal rather than invent a second set of numbers. This ties the two functions together for the 3-month loan, for the 12-month loan with bonuses that must be ignored, for the 5 yen that are repaid in the last month, and for the 420-month loan.

That makes a third comparison of the same three PaymentPlan fields in one loop, with more to come in the new tests. PaymentPlan has no equality operator, and I cannot give it a member one from here because its header stays as it is. A small helper, ExpectPlan, compares the three fields and traces a name for the plan, so that a failure still says which plan is wrong. The six existing field comparisons go through it with the same values, so no check is lost. I could instead repeat the three EXPECT_EQ lines everywhere, but that hides the figures that matter among repetition.

For the changes themselves I take 100,000 yen at 12 % over 3 months, because the figures can be checked by hand. The principal parts are 33,333, 33,333 and 33,334, so the balances at the start of the months are 100,000, 66,667 and 33,334. At 12 % the interest is 1,000, 666 and 333, which gives a first payment of 34,333, a last payment of 33,667 and a total interest of 1,999.

With 24 % from month 2, the first month still charges 1,000. The second charges 2 % of 66,667, which is 1,333.34 and truncates to 1,333, and the third charges 2 % of 33,334, which truncates to 666. The last payment is then 34,000, the total interest 2,999 and the total paid 102,999. If the change took effect one month late, the second month would charge 666 and the totals would show it. Under the present checks such a mistake goes unnoticed, since they never ask for a changed rate.

The other cases each aim at one rule. A change in month 1 has to replace the loan's own rate from the start. I use 13 % there, because 100,000 yen then earn 1,083.33, safely away from a whole yen, so the expectation does not lean on how an exact product rounds in extended precision. The interest is 1,083, 722 and 361, or 2,166 together. Two changes in different months, 24 % from month 2 and 6 % from month 3, give 1,000, 1,333 and 166, so the second change must take over from the first.

Two changes for the same month are decided by the order in which they are given, and the later one wins. With 24 % and then 6 %, both from month 2, the interest is 1,000, 333 and 166, together 1,499. Had the first one won, the total interest would be 2,999, so the case separates the two readings clearly. A change from month 4 lies after a 3-month term and must leave the plan at 1,999 yen of interest. In these worked cases I give changes for different months in ascending order only, because what I want to pin is the rule for each month, not the handling of an unsorted list.

Totals alone could hide a wrong row, so one test also takes the months through the RateChangeMonths interface. A recorder keeps what it is given, and the test compares the row number, the balance before and with interest, the interest, the payment and the rate. For 24 % from month 2 the payments are 34,333, 34,666 and 34,000, and the rates are 12, 24 and 24. The middle payment appears in neither FirstPayment nor LastPayment, so this is the place where it is pinned directly. I check the number of rows with ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour. The same test also checks the plan, since passing a recorder must not alter the figures.

Refusals carry both a verdict and an index, so both need checking. A good change followed by one from month 0 must give ChangeMonthNotPositive with index 1, and a good change followed by a rate of -150 % must give ChangeRateBelowRange with index 1. These two catch an index that is simply left at 0. When a rate of -150 % comes first and a month of 0 second, the answer must be ChangeRateBelowRange with index 0. The contract says that changes are refused as CompareRateChanges refuses them, which checks each change in turn, so a pass over all months before any rate would be wrong.

The huge principal deserves the same treatment, because a separate loop could easily add its payments up in 64 bits and fail there. At present the expectation around its totals concerns equal payments, whose total paid reads 0 and is marked as out of range. I compare the run without changes with compared.EqualPrincipal for the same terms, so the two functions have to agree on this loan as well.

Agreement alone would also accept two plans that are wrong in the same way, so I add one absolute fact about equal principal. Over 2 months its interest is about 1.5 % of 9,086,900,000,000,000,000 yen, which brings the total paid to roughly 9,223,203,500,000,000,000, just below the 64-bit limit of 9,223,372,036,854,775,807. Over 24 months the interest is about 12.5 % of the principal, and the total goes well beyond that limit. TotalPaidInRange must therefore be true for 2 months and false for 24. I leave the exact yen of those interests alone, because the products lie close to whole numbers where extended precision could decide the last yen.

What remains is small. The opening comment has to mention the second function, and the file needs the vector header for the lists of changes and for the recorder. The changes sit in named vectors or struct members because a std::span cannot be built from a braced list of elements here, while an empty pair of braces works as the empty span. Nothing outside the tests needs to move, as every declaration I use probably arrives through the planning header that the file already includes.

@@ -3,13 +3,16 @@
  * payments over the same term. It reports each method's first and last payments and totals, and
  * the extra interest that equal payments cost. Worked loans are checked field by field and bad
  * terms by their verdict. A huge principal is checked by totals whose total paid leaves the Amount
- * range.
+ * range. RunEqualPrincipalWithChanges, the same plan with rates that change on the way, is checked
+ * without changes against those loans, by worked rate changes and by its refusals.
  */
 #include "loan/planning/EqualPrincipal.h"
 
 #include "PlanTotalsPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace loan;
 
@@ -20,6 +23,22 @@
 PlanTerms Terms(Amount principal, float rate, Amount firstBonus = 0, Amount secondBonus = 0) {
     return {principal, rate, firstBonus, secondBonus, 7, 12};
 }
+
+// Compares every figure of a plan; `plan` names it when a comparison fails.
+void ExpectPlan(const char* plan, const PaymentPlan& actual, const PaymentPlan& expected) {
+    SCOPED_TRACE(plan);
+    EXPECT_EQ(actual.FirstPayment, expected.FirstPayment);
+    EXPECT_EQ(actual.LastPayment, expected.LastPayment);
+    EXPECT_EQ(actual.Totals, expected.Totals);
+}
+
+// Keeps the months of a run in the order given.
+class RecordedMonths : public RateChangeMonths {
+public:
+    void Month(const RateChangeMonth& month) override { Months.push_back(month); }
+
+    std::vector<RateChangeMonth> Months;
+};
 
 } // namespace
 
@@ -74,14 +93,70 @@
         const EqualPrincipalComparison compared = CompareEqualPrincipal(c.terms, c.months);
         // ASSERT ends the case on a refusal, so its figure checks are not run.
         ASSERT_EQ(compared.Verdict, EqualPrincipalVerdict::Compared);
-        EXPECT_EQ(compared.EqualPrincipal.FirstPayment, c.equalPrincipal.FirstPayment);
-        EXPECT_EQ(compared.EqualPrincipal.LastPayment, c.equalPrincipal.LastPayment);
-        EXPECT_EQ(compared.EqualPrincipal.Totals, c.equalPrincipal.Totals);
+        ExpectPlan("equal principal", compared.EqualPrincipal, c.equalPrincipal);
         EXPECT_EQ(compared.EqualPayment, c.equalPayment);
-        EXPECT_EQ(compared.EqualPayments.FirstPayment, c.equalPayments.FirstPayment);
-        EXPECT_EQ(compared.EqualPayments.LastPayment, c.equalPayments.LastPayment);
-        EXPECT_EQ(compared.EqualPayments.Totals, c.equalPayments.Totals);
+        ExpectPlan("equal payments", compared.EqualPayments, c.equalPayments);
+        const EqualPrincipalWithChanges unchanged =
+            RunEqualPrincipalWithChanges(c.terms, c.months, {});
+        EXPECT_EQ(unchanged.Verdict, RateChangeVerdict::Compared);
+        ExpectPlan("equal principal, no changes", unchanged.Plan, c.equalPrincipal);
         EXPECT_EQ(compared.ExtraInterest, c.extraInterest);
+    }
+}
+
+// 100,000 yen at 12 % over 3 months again: the balances stay 100,000, 66,667 and 33,334, and only
+// the interest follows the month's rate.
+TEST(EqualPrincipal, WorkedRateChanges) {
+    const struct {
+        const char* name;
+        std::vector<RateChange> changes;
+        PaymentPlan plan;
+    } cases[] = {
+        // Interest 1,083, 722 and 361.
+        {"13 % from month 1", {{1, 13}}, {34416, 33695, {3, 102166, 2166}}},
+        // Interest 1,000, 1,333 and 166.
+        {"24 % from month 2, 6 % from month 3",
+         {{2, 24}, {3, 6}},
+         {34333, 33500, {3, 102499, 2499}}},
+        // Interest 1,000, 333 and 166.
+        {"the later given of two for month 2",
+         {{2, 24}, {2, 6}},
+         {34333, 33500, {3, 101499, 1499}}},
+        {"a change after the term", {{4, 24}}, {34333, 33667, {3, 101999, 1999}}},
+    };
+    for (const auto& c : cases) {
+        const EqualPrincipalWithChanges run =
+            RunEqualPrincipalWithChanges(Terms(100000, 12), 3, c.changes);
+        EXPECT_EQ(run.Verdict, RateChangeVerdict::Compared) << c.name;
+        ExpectPlan(c.name, run.Plan, c.plan);
+    }
+}
+
+// The months handed over are the table's rows, each with its own rate.
+TEST(EqualPrincipal, MonthsOfARateChange) {
+    const std::vector<RateChange> changes{{2, 24}};
+    RecordedMonths recorded;
+    const EqualPrincipalWithChanges run =
+        RunEqualPrincipalWithChanges(Terms(100000, 12), 3, changes, &recorded);
+    ASSERT_EQ(run.Verdict, RateChangeVerdict::Compared);
+    ExpectPlan("24 % from month 2", run.Plan, {34333, 34000, {3, 102999, 2999}});
+
+    const struct {
+        Amount balance;
+        Amount interest;
+        Amount payment;
+        float rate;
+    } months[] = {{100000, 1000, 34333, 12}, {66667, 1333, 34666, 24}, {33334, 666, 34000, 24}};
+    ASSERT_EQ(recorded.Months.size(), std::size(months));
+    for (std::size_t i = 0; i < std::size(months); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ScheduleRow& row = recorded.Months[i].Row;
+        EXPECT_EQ(row.Row, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(row.BalanceBefore, months[i].balance);
+        EXPECT_EQ(row.BalanceWithInterest, months[i].balance + months[i].interest);
+        EXPECT_EQ(row.Interest, months[i].interest);
+        EXPECT_EQ(row.Payment, months[i].payment);
+        EXPECT_EQ(recorded.Months[i].AnnualRate, months[i].rate);
     }
 }
 
@@ -93,6 +168,27 @@
               EqualPrincipalVerdict::RateBelowRange);
     EXPECT_EQ(CompareEqualPrincipal(Terms(1000000, 1), 0).Verdict,
               EqualPrincipalVerdict::TermNotPositive);
+}
+
+// The changes are checked in turn, and the first bad one is refused by its index.
+TEST(EqualPrincipal, RateChangeRefusals) {
+    const struct {
+        const char* name;
+        std::vector<RateChange> changes;
+        RateChangeVerdict verdict;
+        std::size_t refused;
+    } cases[] = {
+        {"month 0", {{2, 24}, {0, 6}}, RateChangeVerdict::ChangeMonthNotPositive, 1},
+        {"-150 %", {{2, 24}, {3, -150}}, RateChangeVerdict::ChangeRateBelowRange, 1},
+        {"both bad", {{2, -150}, {0, 6}}, RateChangeVerdict::ChangeRateBelowRange, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EqualPrincipalWithChanges run =
+            RunEqualPrincipalWithChanges(Terms(100000, 12), 3, c.changes);
+        EXPECT_EQ(run.Verdict, c.verdict);
+        EXPECT_EQ(run.Refused, c.refused);
+    }
 }
 
 // Equal payments' last payment comes from the run, not from a total that may
@@ -127,5 +223,12 @@
                                                              .TotalPaid = 0,
                                                              .TotalInterest = c.totalInterest,
                                                              .TotalPaidInRange = false}));
-    }
-}
+        // Equal principal's total paid stays just within the range over 2 months and leaves it
+        // over 24; the run without changes gives the same plan.
+        EXPECT_EQ(compared.EqualPrincipal.Totals.TotalPaidInRange, c.months == 2);
+        const EqualPrincipalWithChanges unchanged =
+            RunEqualPrincipalWithChanges(Terms(9086900000000000000, 12), c.months, {});
+        EXPECT_EQ(unchanged.Verdict, RateChangeVerdict::Compared);
+        ExpectPlan("equal principal, no changes", unchanged.Plan, compared.EqualPrincipal);
+    }
+}
